The slice header benchmarks only time P slices, for AVC and for HEVC. B slices and IDR slices take other paths through the writers, so a slowdown there goes unnoticed. Please measure B and IDR headers for both codecs too, each stated against a memcpy of its own finished bytes. The existing benchmarks must keep their names and keep measuring P headers.

Also, when the first header cannot be written, the setup builds an invalid byte range from the failed size. Both the writing and the copying benchmarks should instead stop with the "first header" error.

The benchmark program times the two software slice header writers, but on one kind of picture only. The comment at the top says so: an AVC P slice, and an HEVC P slice with an explicit reference set of three pictures. The `Header` constructor takes nothing but a codec number, so no benchmark can ask for another picture type.

This matters because the syntax of a slice header depends heavily on the slice type. In H.264 a B slice adds the direct prediction flag and the second list's fields, while an IDR slice has an IDR picture id and no list fields. In HEVC a B slice adds the L1 fields and the collocated-list choice, and an IDR slice omits the POC LSB and the reference sets altogether. A slowdown confined to one of those branches leaves the P figures unchanged.

The writers take their input from three records: the picture info, the reference decisions and the slice parameters. A different slice type therefore needs consistent changes in all three. Setting `SliceType` alone would describe a B slice of a P picture without an L1 reference, and that is not a header the encoder would ever need.

I keep the constructor's P setup as the common starting point and derive the other two types from it just before the first write. `make_b` and `make_idr` override only what differs. The alternative is to put a conditional on the picture type into every assignment of the constructor. That would scatter each variant over many lines, and it would be harder to see that the P case has not moved. With the two helpers, a P header skips both branches and reaches `write()` with the same fields as today.

For the B picture, `make_b` clears the flags so that nothing refers to the picture, sets the type, moves its POC to 26 and adds a short-term L1 reference at POC 28. The past references from the P setup stay in place. The HEVC set therefore grows from the three pictures named in the comment to four, because POC 28 is new and lies after the current picture. It is also the only case that makes the writer emit a positive picture in the explicit set.

For the IDR picture, `make_idr` sets the IDR and reference flags, the I type, POC 0, frame number 0 and an IDR picture id of 1. It marks every reference entry as `AL_REF_MODE_NONE`, since an IDR picture must not refer to or keep anything. It also turns `TmvpEnable` off, because temporal motion prediction needs an earlier picture. Leaving the P references in place might go unnoticed by the writers, but the input would then contradict itself.

The type travels as one of the `AL_PICT_TYPE_*` values, which already exist for the picture record. Their numbers for B, P and I are 0, 1 and 2, the same codes that `TSliceParam` documents for `SliceType`, so a separate enumeration in the benchmark would add nothing. The helpers `copy` and `write` take the type as a last argument that defaults to `AL_PICT_TYPE_P`. The four existing benchmarks therefore keep their calls, their names and the picture they measure.

Each new header gets its own copy baseline. The finished units differ in length and content between slice types, so stating a B header against a copy of the P bytes would compare two different amounts of work. There are consequently eight new benchmarks: a copy and a write for B and for IDR, in each codec. Their names follow the present pattern, for example `BM_CopyAvcBHeader` beside `BM_WriteAvcBHeader`, and every write names the copy of the same header as its baseline.

More header shapes also make a weakness in the constructor more relevant. It calls `write()` and immediately assigns `bytes` from `stream.begin() + kOffset - size` up to `stream.begin() + kOffset`. Both generator functions return -1 when the header does not fit. `write` does check `h.size > 0`, but only after the constructor has finished, so the check comes too late to protect that assignment.

Take a failed write with `kOffset` at 1024. Today `size` is -1, so the range starts at position 1025 and ends at 1024. A reversed iterator range is undefined behaviour, and the program may crash before it can report "first header". With the guard, `bytes` stays empty, `copy_out` is resized to zero, and the check then stops the benchmark with its named error.

Now take a write that succeeds with, say, 20 bytes. Today the range runs from 1004 to 1024 and `bytes` holds exactly the finished unit. Under the guard the condition is true, the same range is assigned, and `copy_out` gets the same 20 bytes of room. The success path is therefore unaffected.

`copy` is worse off than `write`, because it goes straight from constructing the header into its timed loop without looking at `size`. With empty vectors its loop would time a copy of nothing. It gets the same `require` with the same text before the loop, so a header that cannot be built is reported in the same way by the baseline and by the benchmark that depends on it. The check runs once, outside the timed region, and does not affect the figures.

I considered adding WPP or tile slices with entry points as well, since the HEVC writer also supports those. They need per-core size words and a layout of rows and cores that matches them, which is a separate piece of setup with its own assumptions. Picture types need nothing beyond the records that the constructor already fills, so I keep to those. I leave the frame request and the destination built in `write()` alone for the same reason.

What has to hold afterwards is that all twelve benchmarks run without an error, which means every first header has a positive size and every repeated write reproduces it. I do not hard-code expected lengths or NAL unit types, because the writers decide those and a benchmark is the wrong place to pin them. Two things still have to be checked in a run: that both writers accept the B and IDR inputs as I describe them, and that the P figures stay where they are. The comment at the top also has to change, because it names only P slices and a single reference set.

@@ -1,6 +1,7 @@
 // A slice header written in front of the slice offset, escaped and framed, as the channel manager
-// writes one per slice: an AVC P slice (CAVLC, with the core's tail bits) and an HEVC P slice with
-// an explicit reference set of three pictures. The baselines copy the same finished bytes with
+// writes one per slice: AVC slices (CAVLC, with the core's tail bits) and HEVC slices, each of a
+// P, a B and an IDR picture. The HEVC P and B slices carry an explicit reference set, of three and
+// of four pictures. The baselines copy the same finished bytes with
 // memcpy; every timed call's length and first and last bytes are checked.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 constexpr int32_t kOffset = 1024;
 
 struct Header {
-	explicit Header(int codec) : codec(codec), stream(2048, 0)
+	// TYPE is AL_PICT_TYPE_P, AL_PICT_TYPE_B or, for an IDR picture, AL_PICT_TYPE_I.
+	Header(int codec, int type) : codec(codec), stream(2048, 0)
 	{
 		std::memset(&chan, 0, sizeof(chan));
 		chan.uMaxCuSize = uint8_t(codec == 0 ? 4 : 5);
@@ -50,9 +52,38 @@
 		sp.MaxNumMergeCand = 5;
 		sp.TmvpEnable = 1;
 		sp.NumCore = 1;
+		if (type == AL_PICT_TYPE_B)
+			make_b();
+		else if (type == AL_PICT_TYPE_I)
+			make_idr();
 		size = write();
-		bytes.assign(stream.begin() + kOffset - size, stream.begin() + kOffset);
+		// A failed write leaves BYTES empty; the benchmarks check the size before they run.
+		if (size > 0)
+			bytes.assign(stream.begin() + kOffset - size, stream.begin() + kOffset);
 		copy_out.resize(bytes.size());
+	}
+	// Turns the P picture into a B picture nothing refers to: the same past references and one
+	// that follows it in output order.
+	void make_b()
+	{
+		pic.tInfo.uFlags = 0;
+		pic.tInfo.eType = AL_PICT_TYPE_B;
+		pic.tInfo.iPOC = 26;
+		refs.RefPic[AL_REF_ENTRY_L1] = {AL_PICT_TYPE_P, AL_REF_MODE_SHORT_TERM, 28, {0, 0}};
+		sp.SliceType = 0;
+	}
+	// Turns the P picture into an IDR picture, which neither uses nor keeps a reference.
+	void make_idr()
+	{
+		pic.tInfo.uFlags = AL_PICT_INFO_IS_IDR | AL_PICT_INFO_IS_REF;
+		pic.tInfo.eType = AL_PICT_TYPE_I;
+		pic.tInfo.iPOC = 0;
+		pic.tInfo.iFrameNum = 0;
+		pic.uIdrPicId = 1;
+		for (TRefPicEntry &e : refs.RefPic)
+			e.eRefMode = AL_REF_MODE_NONE;
+		sp.SliceType = 2;
+		sp.TmvpEnable = 0;
 	}
 	int32_t write()
 	{
@@ -78,9 +109,11 @@
 	std::vector<uint8_t> copy_out;
 };
 
-void copy(benchmark::State &state, int codec)
-{
-	Header h(codec);
+void copy(benchmark::State &state, int codec, int type = AL_PICT_TYPE_P)
+{
+	Header h(codec, type);
+	if (!require(state, h.size > 0, "first header"))
+		return;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(h.bytes.data());
 		std::memcpy(h.copy_out.data(), h.bytes.data(), h.bytes.size());
@@ -91,9 +124,9 @@
 	state.counters["bytes"] = double(h.size);
 }
 
-void write(benchmark::State &state, int codec, const char *baseline)
-{
-	Header h(codec);
+void write(benchmark::State &state, int codec, const char *baseline, int type = AL_PICT_TYPE_P)
+{
+	Header h(codec, type);
 	if (!require(state, h.size > 0, "first header"))
 		return;
 	for (auto _ : state) {
@@ -119,6 +152,30 @@
 }
 BENCHMARK(BM_WriteAvcPHeader);
 
+void BM_CopyAvcBHeader(benchmark::State &state)
+{
+	copy(state, 0, AL_PICT_TYPE_B);
+}
+BENCHMARK(BM_CopyAvcBHeader);
+
+void BM_WriteAvcBHeader(benchmark::State &state)
+{
+	write(state, 0, "BM_CopyAvcBHeader", AL_PICT_TYPE_B);
+}
+BENCHMARK(BM_WriteAvcBHeader);
+
+void BM_CopyAvcIdrHeader(benchmark::State &state)
+{
+	copy(state, 0, AL_PICT_TYPE_I);
+}
+BENCHMARK(BM_CopyAvcIdrHeader);
+
+void BM_WriteAvcIdrHeader(benchmark::State &state)
+{
+	write(state, 0, "BM_CopyAvcIdrHeader", AL_PICT_TYPE_I);
+}
+BENCHMARK(BM_WriteAvcIdrHeader);
+
 void BM_CopyHevcHeader(benchmark::State &state)
 {
 	copy(state, 1);
@@ -131,4 +188,28 @@
 }
 BENCHMARK(BM_WriteHevcPHeader);
 
+void BM_CopyHevcBHeader(benchmark::State &state)
+{
+	copy(state, 1, AL_PICT_TYPE_B);
+}
+BENCHMARK(BM_CopyHevcBHeader);
+
+void BM_WriteHevcBHeader(benchmark::State &state)
+{
+	write(state, 1, "BM_CopyHevcBHeader", AL_PICT_TYPE_B);
+}
+BENCHMARK(BM_WriteHevcBHeader);
+
+void BM_CopyHevcIdrHeader(benchmark::State &state)
+{
+	copy(state, 1, AL_PICT_TYPE_I);
+}
+BENCHMARK(BM_CopyHevcIdrHeader);
+
+void BM_WriteHevcIdrHeader(benchmark::State &state)
+{
+	write(state, 1, "BM_CopyHevcIdrHeader", AL_PICT_TYPE_I);
+}
+BENCHMARK(BM_WriteHevcIdrHeader);
+
 } // namespace
